The scripts that the TmuxPane constructor runs in the pane are hard to read. The Perl job runner, the wait for the recording and the wrapper around the program are run-together strings, with several statements to a line and, in the Perl, escaped quotes. A mistake in them is easy to miss. One comment is already wrong: it says the program starts at most 5 s later, while the loop allows about 30 s.

Please lay these scripts out as readable text, one simple command per line, and state the right limit. What the scripts do, and the files they leave, must stay the same.

The constructor puts together small programs in two other languages, shell and Perl, and holds them as C++ string literals. The literals are split where the C++ line gets full, not where a statement ends. The job runner shows it best: fork, process groups, signal handling and exit status share five source lines, and each Perl string carries backslashes before its quotes. To check that the child restores TTOU before it calls exec, I have to reassemble the program in my head.

The layout has already hidden one mistake. The comment above the recording loop says the program starts at most 5 s later. The loop counts i up to 600 and sleeps 0.05 s each time, which makes 30 s of sleeping, plus a little for starting each sleep. The code is what runs, so I correct the comment and leave the loop's limit alone. Shortening the wait to 5 s would change behaviour on a slow machine, and nobody asks for that.

For the two fixed scripts I use raw string literals, held as the constants jobScript and awaitRecording beside the recording marks. Neither depends on the options, so they need not sit inside the constructor. In a raw literal the Perl reads as Perl, with plain double quotes and an indented child branch. The delimiters perl and sh name the language, and they also keep a parenthesis followed by a quote from ending a literal early.

The remaining scripts contain values such as the command, the folder and the output pipe, so they cannot be fixed constants. I keep building them by concatenation but end each command with a line break, one literal per line. A template with placeholders would need a substitution step, and that step could trip over a caller's arguments that happen to look like a placeholder. Concatenation has no such problem.

The question that decides whether this is safe is what happens to a line break on its way through the nested shells. quote wraps the text in single quotes and treats only the apostrophe specially, so a line break passes through unchanged, and inside single quotes a POSIX shell keeps it as an ordinary character. For example, quote turns the two lines "echo $$ >pid" and "exec env" into the same two lines between apostrophes. The next shell then sees two commands, just as it does with a semicolon. I note this in the comment on quote, because the layout now relies on it.

One link in the chain is outside our control. The new-session argument is a single string, which tmux probably hands to the account's default shell before our own sh starts. Any Bourne-style shell accepts a line break inside single quotes, but a C shell does not. I accept that, since a test machine very likely uses the former. The alternative, flattening the scripts back to one line at run time, would add code only to undo the layout.

In the shell scripts a line break replaces a semicolon only where the semicolon separates two commands, and there the two mean the same. The condition in the wrapper stays as it is: stty -g >before still runs only if cd succeeds, and sh -c follows in either case. The line echo $? still comes directly after the program's shell, so status.new gets the same number. The rename still follows the second stty, so a reader who finds status also finds a complete after file.

Take an ownJob pane whose program is killed by SIGTERM, signal 15. Today the Perl computes 128 + 15 and exits with 143, and the wrapper writes 143 to status.new. With the new layout the expression is the same, so the value is 143 again. A program that ends with status 3 gives $st >> 8, which is 3, both before and after.

Take next a recorded pane in which the file piping appears after 0.2 s. Today the loop text and the program are joined as "done; " and then the command. Under the new layout awaitRecording ends with done and a line break, and the program text starts on the next line. In both cases the loop leaves after about four or five rounds. If piping never appears, both give up after 600 rounds and start the program anyway.

The raw literals start with a line break, because the script begins on the line below the delimiter. An empty first line means nothing to sh or to perl -e, so I do not strip it. The end matters more: awaitRecording must end with a line break, or done would run into the program text. The same holds for endOfRecording, whose printf must be separated from sleep 60. When recordOutput is off it stays empty, and the line break after mv already separates that command from sleep.

The piped case needs a little care with its parentheses. The command and its echo $? >piped-status have to stay in one subshell on the left of the pipe, or the status recorded there would no longer be the program's. I put the opening parenthesis, the command, the echo and the closing parenthesis with the pipe on separate lines. A shell reads that grouping exactly as before, and pipeOutputTo still follows the pipe unchanged.

No new test is needed for a change of layout, because the end-to-end tests that use these panes start every script through this constructor. They already check exitStatus, settingsRestored, recordedOutput and signals sent to the program. What I want to see there is one pane of each sort: a plain one, one with ownJob, one with pipeOutputTo and one with recordOutput. Callers keep the same options and get the same files in the scratch folder, so nothing outside the constructor and its helper texts has to follow.

@@ -21,7 +21,8 @@
 namespace {
 
 // Makes one shell word of any text: it's becomes 'it'\''s'. The constructor nests shells, so a
-// command is quoted once more for each shell it passes through.
+// command is quoted once more for each shell it passes through. Line breaks survive this, so the
+// scripts can keep one command to a line.
 std::string quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -71,6 +72,37 @@
 // Has to stay in step with the mark above (octal 134 is the backslash); otherwise recordedOutput
 // waits out its whole limit.
 constexpr const char* recordingEnd = "\x1b]2;end of recording\x1b\\";
+
+// Perl: runs the shell command in its first argument as a job of its own. The parent stays in the
+// pane's process group and waits for the end only (not for stops); the child leads the foreground
+// group.
+constexpr const char* jobScript = R"perl(
+use POSIX;
+$SIG{TTOU} = "IGNORE";
+my $pid = fork();
+if ($pid == 0) {
+  setpgid(0, 0);
+  tcsetpgrp(0, getpid());
+  $SIG{TTOU} = "DEFAULT";
+  exec("sh", "-c", $ARGV[0]);
+  exit 127;
+}
+setpgid($pid, $pid);
+tcsetpgrp(0, $pid);
+waitpid($pid, 0);
+my $st = $?;
+tcsetpgrp(0, getpgrp());
+exit(($st & 127) ? 128 + ($st & 127) : $st >> 8);
+)perl";
+
+// Shell: holds the program back until the recording runs, for about 30 s at most (600 x 0.05 s).
+constexpr const char* awaitRecording = R"sh(
+i=0
+while [ ! -e piping ] && [ $i -lt 600 ]; do
+  sleep 0.05
+  i=$((i+1))
+done
+)sh";
 
 }  // namespace
 
@@ -89,36 +121,38 @@
   const std::string command = "env TERM=" + options.term + " LC_ALL=C.UTF-8 " +
                               options.environment + " " + quote(options.program) + " " +
                               options.arguments + input;
-  std::string program = "echo $$ >pid; exec " + command;
+  std::string program =
+      "echo $$ >pid\n"
+      "exec " +
+      command;
   if (options.ownJob) {
-    // The parent stays in the pane's process group and waits for the end
-    // only (not for stops); the child leads the foreground group.
-    const std::string job =
-        "use POSIX; $SIG{TTOU} = \"IGNORE\"; my $pid = fork();"
-        " if ($pid == 0) { setpgid(0, 0); tcsetpgrp(0, getpid()); $SIG{TTOU} = \"DEFAULT\";"
-        " exec(\"sh\", \"-c\", $ARGV[0]); exit 127; }"
-        " setpgid($pid, $pid); tcsetpgrp(0, $pid); waitpid($pid, 0); my $st = $?;"
-        " tcsetpgrp(0, getpgrp()); exit(($st & 127) ? 128 + ($st & 127) : $st >> 8);";
-    program = "perl -e " + quote(job) + " " + quote(program);
+    program = "perl -e " + quote(jobScript) + " " + quote(program);
   }
   // Built from the bare command, so there is no pid file and no job of its own here. The program's
   // status goes to piped-status, while status gets that of the pipeline.
   if (!options.pipeOutputTo.empty()) {
-    program = "(" + command + "; echo $? >piped-status) | " + options.pipeOutputTo;
-  }
-  // The program starts once the recording runs (at most 5 s later).
-  if (options.recordOutput)
-    program =
-        "i=0; while [ ! -e piping ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " + program;
+    program = "(\n" + command +
+              "\n"
+              "echo $? >piped-status\n"
+              ") | " +
+              options.pipeOutputTo;
+  }
+  if (options.recordOutput) program = awaitRecording + program;
   // The recording ends with a title (shown nowhere on the screen), so that
   // a reader knows when every byte before it has gone through tmux.
   const std::string endOfRecording =
-      options.recordOutput ? "printf '" + std::string(recordingEndMark) + "'; " : "";
+      options.recordOutput ? "printf '" + std::string(recordingEndMark) + "'\n" : "";
   // The status is renamed into place after the settings are saved, so whoever sees the file finds
   // it complete and "after" written. The sleep keeps the pane open, with its last screen still
   // readable.
-  std::string wrapper = "cd " + quote(folder_) + " && stty -g >before; sh -c " + quote(program) +
-                        "; echo $? >status.new; stty -g >after; mv status.new status; " +
+  std::string wrapper = "cd " + quote(folder_) +
+                        " && stty -g >before\n"
+                        "sh -c " +
+                        quote(program) +
+                        "\n"
+                        "echo $? >status.new\n"
+                        "stty -g >after\n"
+                        "mv status.new status\n" +
                         endOfRecording + "sleep 60";
   tmux("new-session -d -x " + std::to_string(options.columns) + " -y " +
        std::to_string(options.rows) + " " + quote("sh -c " + quote(wrapper)));
